When a parameter study lengthens more nets than its closing box can name, the box names the first ten lengthened grid points in grid order and gives the rest only as a count. The points whose nets were lengthened furthest can therefore go unnamed, although their coefficients deserve the closest look. With more than ten lengthened grid points, the box should name the ten lengthened furthest, still in grid order, and count the others as it does now. Where ten or fewer are lengthened, the box should read exactly as it does today.

The loop in reportLengthenedGridPoints runs k from 0 while it is below both m_lengthened.size() and kNamedGridPoints, which is 10. It therefore names whichever lengthened points were stored first, and a closing line counts the rest. The study stores its points in grid order, so the position in the grid alone decides which points the user reads about. How far a net had to be lengthened plays no part, although each entry carries its DEL and ANI.

That matters because the box is a warning. A net whose Δl grew a little is close to what the user entered, while one whose Δl grew several times spreads its points over a much longer boundary and is coarser. If the strongly lengthened points sit at the end of the grid, which is plausible for a study with rising friction angles, the box names the harmless ones and hides the others in a number. The page of coefficients lists them all, but the box should direct the user to the ones worth checking.

I need an order for "lengthened further". NetLengthening gives a single substructure more points at the entered Δl first, and scales Δl only once the rows are full; a chain has its Δl scaled at once. Within one study, a larger DEL therefore always means a longer net, and at equal DEL the larger ANI does. Comparing DEL first and ANI second covers both ways of lengthening. Comparing DEL alone would treat all nets lengthened by points as equal, and comparing ANI alone would do the same for chains.

Take twelve lengthened points with equal ANI, the first ten at a Δl of 0.12, the eleventh at 0.35 and the twelfth at 0.42. Today the box names points one to ten and counts 2 more, so the two largest Δl never appear. With the new selection it names points one to eight, eleven and twelve, and still counts 2 more. Points nine and ten drop out because a stable sort leaves the earlier of equally lengthened points in front. For twelve points all at the entered Δl, with ANI rising from 22 to 44 in steps of 2, the present loop names ANI 22 to 40, while the new selection names 26 to 44.

I could also show the selected points with the furthest lengthened first. I prefer to put them back into grid order, because the user then finds them in the same sequence as the grid, and because a box with ten or fewer points must not change. For that case the selection returns every place in its stored order before any sorting happens, so the lines come out as they do now.

The selection works on places in m_lengthened and does not reorder the vector itself, so the stored points stay in grid order. LengthenedGridPoint is a private struct of the class and the header stays as it is, so a free function in the unnamed namespace cannot spell its name. A small function template that deduces the point type solves this without a new member. Sorting a vector of indices costs nothing noticeable beside solving the nets.

The condition and the count of the closing line now come from the number of points actually named. The value is the same as before, but the selection and the count can no longer disagree if the limit is ever applied differently. The wording of LengthenedGridPointsMore probably speaks only of further points. If it claimed that the named ones are the first, it would have to be reworded separately, so I would check that entry. The comments on kNamedGridPoints and on noteLengthening should also say which points the box names.

A test should pin down a study with more than ten lengthened points whose largest Δl comes late in the grid: that point is named, the lines stand in grid order and the closing count is the total less ten. A second case should vary only the points at one Δl, and a third should have equally lengthened points, where the earlier ones are kept. A study with exactly ten lengthened points should name all of them in their stored order, without a closing count.

@@ -5,20 +5,49 @@
 
 #include "vb/VbConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace calc {
 
 namespace {
 
-// The study's box names at most this many lengthened grid points; the coefficients' page lists them all.
+// The study's box names at most this many lengthened grid points, the furthest lengthened where there are
+// more; the coefficients' page lists them all.
 constexpr std::size_t kNamedGridPoints = 10;
+
+// Whether the net of `a` was lengthened further than the net of `b`: by the larger Δl, at the same Δl by more
+// points. A net takes more points only at the Δl entered, before its Δl grows (NetLengthening).
+template <typename Point>
+bool lengthenedFurther(const Point& a, const Point& b) {
+    return a.DEL != b.DEL ? a.DEL > b.DEL : a.ANI > b.ANI;
+}
+
+// The places in `points` (in grid order) of those the study's box names, in grid order as well: all of them,
+// or the kNamedGridPoints lengthened furthest, of equally lengthened ones the earlier.
+template <typename Point>
+std::vector<std::size_t> namedGridPoints(const std::vector<Point>& points) {
+    std::vector<std::size_t> places(points.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= kNamedGridPoints) {
+        return places;
+    }
+    std::stable_sort(places.begin(), places.end(), [&points](std::size_t a, std::size_t b) {
+        return lengthenedFurther(points[a], points[b]);
+    });
+    places.resize(kNamedGridPoints);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 } // namespace
 
 // A single problem says at once that its net was lengthened and keeps the Δl and the points with its results;
-// a study keeps them with the grid point and names its lengthened points once at its end
-// (reportLengthenedGridPoints).
+// a study keeps them with the grid point and names its lengthened points once at its end, the furthest
+// lengthened where they are too many for one box (reportLengthenedGridPoints).
 void clsBERECHNEN::noteLengthening(const NetLengthening& lengthening) {
     if (BVERF == 0) {
         m_services.dialogs.messageBox(lengthening.message(m_services), platform::MsgButtons::Ok,
@@ -50,8 +79,9 @@
     static const char* const kVaried[3] = {"α", "β", "δ2"};
     const std::string varied = VAR >= 0 && VAR <= 2 ? kVaried[VAR] : "";
     const char sign = m_services.decimalSign.empty() ? ',' : m_services.decimalSign.front();
-    for (std::size_t k = 0; k < m_lengthened.size() && k < kNamedGridPoints; ++k) {
-        const LengthenedGridPoint& point = m_lengthened[k];
+    const std::vector<std::size_t> named = namedGridPoints(m_lengthened);
+    for (const std::size_t place : named) {
+        const LengthenedGridPoint& point = m_lengthened[place];
         const std::string where =
             "φ = " + number(point.PH) + "° / " + varied + " = " + vb::CStr(point.V, sign) + "°";
         const bool morePoints = ANI.size() > 1 && point.ANI != ANI[1];
@@ -61,9 +91,9 @@
                                       : m_services.text(CalcText::LengthenedGridPointLine,
                                                         {where, spacingText(m_services, point.DEL)}));
     }
-    if (m_lengthened.size() > kNamedGridPoints) {
+    if (m_lengthened.size() > named.size()) {
         message += "\n" + m_services.text(CalcText::LengthenedGridPointsMore,
-                                          {std::to_string(m_lengthened.size() - kNamedGridPoints)});
+                                          {std::to_string(m_lengthened.size() - named.size())});
     }
     m_services.dialogs.messageBox(message, platform::MsgButtons::Ok, platform::MsgIcon::Information,
                                   kCalcTitle);
